While "tvx --undo" and "tvx --list" go through a folder tree, the walk keeps the full listing of every folder on the way down in memory until everything below it is done, and it goes one call deeper for each level of nesting. On a deep tree with crowded folders that is a lot of file entries nobody needs any more. Please have a folder's listing released before its sub-folders are walked, and make call depth independent of nesting. Which folders are visited, in what order, and how errors surface must not change.

The walk is a member function, `folder`, that calls itself. It notes the folder's identity, fills a local `entries` vector, hands that vector to `visit`, and then loops over the same vector to go into each sub-folder. Because the loop reads from `entries`, the vector cannot be released until the last sub-folder and everything below it has been walked.

So at any moment the walk holds one complete listing per level between the start folder and the current one. A `DosEntry` carries a host name, a DOS name, a size and a time, and the listing includes plain files as well as folders. After `visit` returns, the walk needs only the DOS names of the entries with `isDirectory` set. The call stack grows in step with this, since each level of nesting adds another `folder` call.

Take a start folder `.` with 5000 files and three sub-folders, A, B and C. Under the present lines, all 5003 entries stay alive while A, B and C are walked, and the same happens again in each crowded folder further down. Under the new lines, `enter` copies three DOS names out of the listing and returns, which destroys the vector. While A is being walked, what remains of the start folder is its path and the names still to come, B and C.

The smallest step would be to keep the recursion and clear `entries` after collecting the names. That would fix most of the memory but leave the call depth tied to the tree. I prefer an explicit stack, which settles both. A stack of complete paths would be the simplest form, but it repeats the parent's path for every waiting sibling. I use one `Level` per folder instead, holding its path once and the names of its sub-folders not yet walked. A DOS name is at most twelve characters, so this list stays small.

The order of visits has to stay as it is: each folder before the ones it holds, and siblings in listing order. Since names are taken from the back of `subFolders`, I collect them by going through `entries` in reverse. With A and B under `.`, and X under A, the present code visits `.`, `.\A`, `.\A\X`, `.\B`. In the new code the level for `.` holds B then A. The loop takes A, and `enter` visits it and puts a level for `.\A` on top. X is taken from there, and only once that level is empty and popped does the loop return to B, so the sequence is identical.

The timing of the checks matters too, because `visit` may change the tree, as an undo probably does. At present `insideDrives` is asked just before a sub-folder is gone into, after its earlier siblings are finished. I keep that by asking it when a name is taken off its level, not when the names are collected. The start folder is not put through `insideDrives` today, so `from` passes it directly to `enter`. Identities also go into `seen` at the same moment as before, on entry, so when two paths reach one folder the same path still wins, and a link cycle still ends at the second encounter.

There is one trap in the loop. `enter` may push onto `levels`, which can reallocate the vector and leave the reference `level` dangling. I therefore build `below` as a separate string and remove the name from its level before calling `enter`, and do not touch `level` afterwards. A comment says so, because a later change could easily break it. A folder without sub-folders puts nothing on the stack.

Errors behave as they did. `visit` is still called outside the try block, so a `DosError` thrown from it passes through `enter` and `from` to the caller of `forEachFolder`, and the `Walk` is destroyed on the way. One difference is the lifetime of the entries: a pointer into a parent's listing used to remain valid while its sub-folders were walked, and now it does not. The interface promises nothing of the kind, and `--list` probably uses its `entryNamed` result within the same call, but that is worth confirming.

A test should record the folders passed to `visit` for a tree with at least two siblings, the first of them having a child, and compare the complete sequence. A second case should place a host link back to the start folder somewhere below it and expect each folder once. A third should throw a `DosError` from `visit` in a nested folder and expect it to arrive at the caller with no further visits. A chain of nested folders would exercise the popping of emptied levels.

@@ -1,7 +1,9 @@
 /*
  * Walks a DOS folder tree depth first and readies the disk a command works on. diskAtFolder checks
  * the words, enters the folder and then asks for the drives, so the finder runs from there.
- * forEachFolder starts a Walk whose set of seen identities lasts for that one call.
+ * forEachFolder starts a Walk whose set of seen identities lasts for that one call. The Walk keeps
+ * its own stack of levels instead of calling itself, and of a folder already visited it keeps only
+ * the names of the sub-folders still to come, not the listing.
  */
 #include "undo/menu_tree.h"
 
@@ -11,20 +13,45 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/dosfs/dos_error.h"
 
 namespace {
 
+// A folder already visited, with those of its sub-folders that are not walked yet.
+struct Level {
+    std::string dosFolder;
+    std::vector<std::string> subFolders;  // DOS names, the next one last
+};
+
 struct Walk {
     const DosDisk& disk;
     const std::function<void(const std::string&, const std::vector<DosEntry>&)>& visit;
     std::set<FolderIdentity> seen;  // a host link back up is gone through once
+    std::vector<Level> levels;      // from the start folder down to the one walked now
 
-    void folder(const std::string& dosFolder) {
+    void from(const std::string& dosStart) {
+        enter(dosStart);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.subFolders.empty()) {
+                levels.pop_back();
+                continue;
+            }
+            const std::string below = level.dosFolder + "\\" + level.subFolders.back();
+            level.subFolders.pop_back();
+            // enter may add to levels, so level is not good after it. The drives are asked about
+            // only now, since visit may have changed the tree meanwhile.
+            if (disk.insideDrives(below)) enter(below);
+        }
+    }
+
+    // Visits one folder and puts its sub-folders, if any, on the stack.
+    void enter(const std::string& dosFolder) {
         const std::optional<FolderIdentity> identity = disk.folderIdentity(dosFolder);
         // The identity is noted before the listing, so a cycle of links ends here instead of
-        // recursing for ever.
+        // being walked for ever.
         if (!identity || !seen.insert(*identity).second) return;
         std::vector<DosEntry> entries;
         try {
@@ -35,11 +62,11 @@
         }
         // Outside the try, so a DosError thrown by visit reaches the caller.
         visit(dosFolder, entries);
-        for (const DosEntry& e : entries) {
-            if (!e.isDirectory) continue;
-            const std::string below = dosFolder + "\\" + e.dosName;
-            if (disk.insideDrives(below)) folder(below);
-        }
+        // Backwards, because the names are taken from the end: the walk keeps the listing's order.
+        std::vector<std::string> subFolders;
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (e->isDirectory) subFolders.push_back(e->dosName);
+        if (!subFolders.empty()) levels.push_back(Level{dosFolder, std::move(subFolders)});
     }
 };
 
@@ -47,8 +74,8 @@
 
 void forEachFolder(const DosDisk& disk, const std::string& dosStart,
                    const std::function<void(const std::string& dosFolder, const std::vector<DosEntry>& entries)>& visit) {
-    Walk walk{disk, visit, {}};
-    walk.folder(dosStart);
+    Walk walk{disk, visit, {}, {}};
+    walk.from(dosStart);
 }
 
 // The pointer leads into entries and is good while that vector stays unchanged. Case counts in the
